When a Bluetooth connection completes after its central manager has gone away, the report is dropped and the link stays open with no owner. Such a link should be closed, so the device is not held by a connection that nobody can use or cancel.

`linkOpened` finds the central through `peripheral->central_.lock()`. If the central is gone, `lock()` gives null, the `if` fails and the function returns without doing anything. That is right for `linkFailed`, where no link came into being. An opened link is different, because the radio now holds a real connection whose owner has disappeared. The window exists because a connection through BlueZ takes time, and the program can release its central before the answer arrives.

The bridge is the right place to handle this, since this is where the missing central is noticed. The peripheral still carries its `CBRemoteDevice`, and `closeLink` takes the peripheral's pointer and is specified to close the link without an answer, so no further report should come back through the host. The bridge already reads the private `central_`, so the private `device()` is open to it as well. I considered handing the close to a dispatch queue, but the host is deliberately kept alive for reports that arrive while static objects are being destroyed, and a shared queue might already be gone by then. A direct call avoids that dependency.

Suppose a peripheral's central is alive when the link opens: `central->linkOpened(peripheral)` runs, both under the present code and the new code. Suppose instead that the central was released a moment earlier: today the call does nothing and the link remains, whereas the new code calls `closeLink(peripheral.get())` on its device. `linkFailed` and `linkDropped` keep ignoring a missing central, because they leave no link to close.

The close runs inside the radio's own report, so I still have to check that the BlueZ radio does not hold a lock there that `closeLink` also takes. It also has to tolerate a second close if the central's destructor already asked for one. A test should release the central while a connection is pending, let it complete, and expect the device to end up disconnected.

@@ -2,7 +2,8 @@
  * Passes what the module's radio reports on to the program's centrals, peripherals and log, and
  * loads that module on demand. State changes and discoveries go straight to the central they name;
  * link events find their central through the peripheral, and notifications go to the peripheral
- * itself. The module pointer and the host are shared by the whole process.
+ * itself. A link that opens after its central is gone has no owner left, so it is closed here. The
+ * module pointer and the host are shared by the whole process.
  */
 #include "bluetooth/CBBlueZBridge.h"
 
@@ -27,10 +28,19 @@
         central.deviceDiscovered(device, std::move(advertisementData), RSSI, advertisedServices);
     }
     void linkOpened(const std::shared_ptr<CBPeripheral>& peripheral) override {
-        // The peripheral holds its central weakly: once the central is gone the report is dropped.
-        // Otherwise lock() keeps the central alive for the length of the call.
-        if (auto central = peripheral->central_.lock()) central->linkOpened(peripheral);
+        // The peripheral holds its central weakly; lock() keeps the central alive for the length of
+        // the call.
+        if (auto central = peripheral->central_.lock()) {
+            central->linkOpened(peripheral);
+            return;
+        }
+        // The central went away while the device was being reached: nobody is left to use this link
+        // or to cancel it, and it may keep the device from others. closeLink gives no answer, so no
+        // report follows from it.
+        peripheral->device()->closeLink(peripheral.get());
     }
+    // A failed or dropped link leaves nothing to close: once the central is gone these two reports
+    // are dropped.
     void linkFailed(const std::shared_ptr<CBPeripheral>& peripheral, const NSError& error) override {
         if (auto central = peripheral->central_.lock()) central->linkFailed(peripheral, error);
     }
